The option value tests say nothing about three options that the dialog offers: the clock-based change schedule, the shuffled rounds and the language list. If loading or storing one of them broke, or if the two boxes were mixed up, these tests would still pass. Please cover all three in both directions, including all four combinations of the two boxes. A stored language that the list does not hold must show no choice and be kept until the user picks an entry. Also confirm that storing an untouched dialog leaves every setting as it was. Program behaviour must not change.

The need here is coverage, not a repair. OptionValues carries changeSchedule, shuffledRounds and language, and Settings holds their stored counterparts ChangeSchedule, RandomMode and Language. The load case sets margins, tile lines, MinBoot and TimerOnMode, then reads the results back without naming any of these three. The case for boxes ticks nine boxes and also leaves out the schedule and the shuffled rounds. I therefore want the tests to state what these options do, and I leave the program itself alone.

The gap matters because these conversions fail quietly. In the boxes case the values start from default settings, where ChangeSchedule and RandomMode are both 0, so the two new boxes load clear. StoreOptionValues can ignore them entirely, and every expectation there still holds, because none reads either setting. In the dialog, the same fault would mean that a user ticks a box, presses OK and gets no schedule.

The load case is the natural first place to extend, because it shows a representative record in the form the controls use. I set ChangeSchedule to 1, leave RandomMode at its default of 0 and set Language to ja. The expected values are then changeSchedule true, shuffledRounds false and language 1. Giving the two flags different values is deliberate: if both were 1, a loader that read the wrong field for each box would still produce the right answer.

For example, take a loader that exchanges the two flags. Under the present lines both flags are 0 in that case, so the exchange has no effect and no expectation looks at it anyway. With ChangeSchedule at 1 and RandomMode at 0, the faulty loader gives changeSchedule false and shuffledRounds true, and both new expectations fail. The correct loader gives true and false, so the case passes.

In the boxes case I tick both boxes along with the others and expect 1 in each setting after the first store. I then clear both next to autoTile and minBoot, and expect 0 after the second store. This follows the pattern already there, where AutoTileMode goes back to 0 and MinBoot to false. It also shows that clearing a box reaches the record, which a check of the ticked state alone would not prove.

I considered adding the two keys to the loop that searches the serialised file for lines ending in "= 1". I prefer to read the Settings fields directly. The subject is the conversion between the dialog and the record, and the exact way the newer keys are written is a matter for the file format. Whether they are always written in the same form as the older ones would still have to be checked, so I do not let this test depend on it.

One mixed example is not enough to show that the boxes are independent, so a separate test goes through all four combinations of 0 and 1. For each pair it loads the settings and compares both boxes with the flags. It then inverts both settings before storing the loaded values, and expects the original pair to come back. Without the inversion, a store that did nothing would pass, because the settings would already hold the expected numbers.

I keep these combinations to 0 and 1. The load case already shows that TimerOnMode 2 leaves its box clear, and the new flags probably follow the same rule. However, the documented meaning of these two settings covers only 0 and 1, so I see no reason to tie the tests to other numbers. A test that asserts more than the interface promises would make later changes harder without protecting anyone.

The language needs more care because its stored form is a text while the dialog holds a list position. An empty text is entry 0 and follows the desktop, ja is entry 1 and en is entry 2. The test checks each pair through LanguageChoice and through LoadOptionValues. Checking both is cheap, and it separates a wrong mapping from a loader that fails to use the mapping, which makes a failure easier to place.

For the way back, I overwrite Language with fr before storing each loaded entry. Entry 0 is the interesting one: it must replace fr with an empty text, not be treated as if nothing were chosen. Entry 0 and NoChoice are easy to confuse in a condition, since NoChoice is -1 and a careless test for a positive number would skip 0. Such a store would leave fr in place, and the comparison with the empty text would fail.

The unknown language is the other edge case. With Language set to fr, loading must give NoChoice, and storing those values must leave fr where it is. If a loader fell back to entry 0 instead, pressing OK would erase the stored text, and nothing in the present lines would notice. After that, the test picks entry 2 and expects en, so keeping the unknown value does not prevent a real choice from taking effect.

Individual field checks still miss a store that writes the right setting and disturbs another. For that I use the equality that Settings already offers. The test starts from valid settings with both flags at 1, Language at en and the placement text 1. It stores the untouched values and expects the whole record to equal its earlier copy, and the placement to remain 1. The default values of the other fields lie inside their choices and slider ranges, so no clamping interferes.

The same test then changes one option at a time: the schedule is cleared, the shuffled rounds are cleared, and the language moves from entry 2 to entry 1. The expected record receives the same single change before each comparison. I compare with EXPECT_TRUE on the equality and add a short message, because a failed EXPECT_EQ on the whole record would probably print its raw bytes. The message names the step that failed, which is the more useful information.

Finally, the comment at the top of the test file describes what the value layer converts, so it should mention that a language is a code in Settings and a list position in the dialog. No new include is needed, because the existing headers already declare everything these tests use. The existing expectations all stay as they are. What the new ones pin down is the mapping in each direction, the difference between entry 0 and NoChoice, and the absence of side effects on other settings.

@@ -5,6 +5,8 @@
  * clamps slider values and maps unknown stored choices to NoChoice. Storing parses the texts back,
  * rounding or truncating them, and leaves a setting alone when its value is NoChoice or its text
  * cannot be held. The tile placement travels separately, as a string passed beside Settings.
+ * The language is a code such as ja in Settings and a list entry in the dialog; a code that the
+ * list does not hold is kept until an entry is chosen.
  */
 #include "tests/support/TestSupport.h"
 
@@ -89,6 +91,9 @@
     settings.CollageTileLines = 4;
     settings.MinBoot = true;
     settings.TimerOnMode = 2; // only 1 ticks a box
+    // RandomMode stays 0, so a mix-up of the two flags would show.
+    settings.ChangeSchedule = 1;
+    settings.Language = QStringLiteral("ja");
     // The placement string 1 maps to tile mode 1.
     const OptionValues values = LoadOptionValues(settings, QStringLiteral("1"));
     EXPECT_EQ(values.timerText, QStringLiteral("90"));
@@ -99,6 +104,9 @@
     EXPECT_TRUE(values.minBoot);
     // TimerOnMode 2 is not 1, so the box shows clear.
     EXPECT_FALSE(values.timer);
+    EXPECT_TRUE(values.changeSchedule);
+    EXPECT_FALSE(values.shuffledRounds);
+    EXPECT_EQ(values.language, 1);
     EXPECT_EQ(values.tileMode, 1);
     EXPECT_EQ(LoadOptionValues(settings, QString()).tileMode, 0) << "an unknown placement counts as centred";
     EXPECT_EQ(LoadOptionValues(settings, QStringLiteral("0")).tileMode, 0);
@@ -179,6 +187,7 @@
     OptionValues values = LoadOptionValues(settings, QString());
     values.autoTile = values.timer = values.sizeChange = values.effect = values.previewPause = true;
     values.minBoot = values.collage = values.collageTile = values.calendar = true;
+    values.changeSchedule = values.shuffledRounds = true;
     values.collageChange = false; // written by its own click, never by OK
     // Set to 1 beforehand so the file shows it, since OK leaves it as it was.
     settings.CollageChangeMode = 1;
@@ -191,11 +200,102 @@
         EXPECT_TRUE(file.contains("\r\n" + QByteArray(key) + "= 1\r\n")) << key;
     // MinBoot is written as the word True instead.
     EXPECT_TRUE(file.contains("\r\nMinBoot=True\r\n"));
+    EXPECT_EQ(settings.ChangeSchedule, 1);
+    EXPECT_EQ(settings.RandomMode, 1);
 
     values.autoTile = values.minBoot = false;
+    values.changeSchedule = values.shuffledRounds = false;
     StoreOptionValues(values, settings, tile);
     EXPECT_EQ(settings.AutoTileMode, 0);
     EXPECT_FALSE(settings.MinBoot);
+    EXPECT_EQ(settings.ChangeSchedule, 0);
+    EXPECT_EQ(settings.RandomMode, 0);
+}
+
+TEST(OptionValues, TheScheduleAndShuffledRoundsBoxesAreIndependent)
+{
+    struct BoxCase {
+        Integer changeSchedule;
+        Integer randomMode;
+    };
+    QString tile;
+    for (const BoxCase& c : {BoxCase{0, 0}, BoxCase{0, 1}, BoxCase{1, 0}, BoxCase{1, 1}}) {
+        Settings settings;
+        settings.ChangeSchedule = c.changeSchedule;
+        settings.RandomMode = c.randomMode;
+        const OptionValues values = LoadOptionValues(settings, QString());
+        EXPECT_EQ(values.changeSchedule, c.changeSchedule == 1);
+        EXPECT_EQ(values.shuffledRounds, c.randomMode == 1);
+        // Both settings are inverted first, so that a store which writes nothing fails.
+        settings.ChangeSchedule = static_cast<Integer>(1 - c.changeSchedule);
+        settings.RandomMode = static_cast<Integer>(1 - c.randomMode);
+        StoreOptionValues(values, settings, tile);
+        EXPECT_EQ(settings.ChangeSchedule, c.changeSchedule);
+        EXPECT_EQ(settings.RandomMode, c.randomMode);
+    }
+}
+
+TEST(OptionValues, TheLanguageIsOneOfThreeEntriesAndAnUnknownOneIsKept)
+{
+    // A stored language and the list entry that stands for it; an empty one follows the desktop.
+    struct LanguageCase {
+        QString language;
+        int entry;
+    };
+    const LanguageCase cases[] = {{QString(), 0}, {QStringLiteral("ja"), 1}, {QStringLiteral("en"), 2}};
+    QString tile;
+    Settings settings;
+    for (const LanguageCase& c : cases) {
+        settings.Language = c.language;
+        EXPECT_EQ(LanguageChoice(c.language), c.entry);
+        const OptionValues loaded = LoadOptionValues(settings, QString());
+        EXPECT_EQ(loaded.language, c.entry);
+        // Entry 0 is a choice too: it must replace another language with the empty text.
+        settings.Language = QStringLiteral("fr");
+        StoreOptionValues(loaded, settings, tile);
+        EXPECT_EQ(settings.Language, c.language) << "entry " << c.entry;
+    }
+
+    // The list does not hold fr, so nothing is chosen and storing keeps it.
+    settings.Language = QStringLiteral("fr");
+    OptionValues values = LoadOptionValues(settings, QString());
+    EXPECT_EQ(values.language, NoChoice);
+    StoreOptionValues(values, settings, tile);
+    EXPECT_EQ(settings.Language, QStringLiteral("fr"));
+    values.language = 2;
+    StoreOptionValues(values, settings, tile);
+    EXPECT_EQ(settings.Language, QStringLiteral("en"));
+}
+
+TEST(OptionValues, StoringTheScheduleShuffleOrLanguageChangesNoOtherSetting)
+{
+    Settings settings;
+    settings.ChangeSchedule = 1;
+    settings.RandomMode = 1;
+    settings.Language = QStringLiteral("en");
+    QString tile = QStringLiteral("1");
+    OptionValues values = LoadOptionValues(settings, tile);
+
+    // Every stored value is a valid one, so an untouched dialog stores exactly what it loaded.
+    Settings expected = settings;
+    StoreOptionValues(values, settings, tile);
+    EXPECT_TRUE(settings == expected) << "untouched dialog";
+    EXPECT_EQ(tile, QStringLiteral("1"));
+
+    values.changeSchedule = false;
+    expected.ChangeSchedule = 0;
+    StoreOptionValues(values, settings, tile);
+    EXPECT_TRUE(settings == expected) << "schedule cleared";
+
+    values.shuffledRounds = false;
+    expected.RandomMode = 0;
+    StoreOptionValues(values, settings, tile);
+    EXPECT_TRUE(settings == expected) << "shuffled rounds cleared";
+
+    values.language = 1;
+    expected.Language = QStringLiteral("ja");
+    StoreOptionValues(values, settings, tile);
+    EXPECT_TRUE(settings == expected) << "language changed";
 }
 
 TEST(OptionValues, TheMonitorModeIsOneOfThreeAndAnUnknownOneIsKept)
